The single-thread tests of the process gate cover process calls, nested sections, the closers' turn and the teardown, but they leave out the host's other calls, which the same gate counts and turns away. Please cover those calls here too. The tests should show which of them come in while the gate is shut, while a section closes it, while they are closed and opened again, and after the teardown. They should also show that closing never waits for a call on its own thread. A mistake there lets a call read what terminate freed, or stalls the host.

The comment at the top of this test file describes its scope: which calls pass as the gate is shut, opened and closed by nested sections, the closers' turn, and the teardown. The one helper, `passesGate`, builds a `CPass`, so it asks about process calls only. `CProcessCallGate` also admits the host's other calls through `CHostCall`, and closes and opens them with `closeHostCalls` and `openHostCalls`. That half of the gate deserves the same kind of plain, single-thread checks.

The rules for the two kinds of call differ, and this is where a mistake is easy to make. A process call passes only when the gate's state is 0. A host call that needs what initialize made is turned away only while host calls are closed or the gate is retired, and a call that needs the module alone is turned away only by retirement. All of these reasons live in one atomic word, so a wrong mask would silently shut out too much or let in too much.

I add a helper, `passesAsHostCall`, that mirrors `passesGate` and takes the `Needs` value as a parameter. The alternative is to build a `CHostCall` in a block at each check, but that hides the answer among braces. The parameter has no default in the helper, because the difference between `Needs::Initialized` and `Needs::Module` is exactly what most of the checks are about. A short alias for the enum keeps those lines readable.

Two checks belong in the existing first test, since it already puts the gate into the right states. A new gate has state 1, the shut bit, so `passesGate` gives false there, and the present line pins that. For the same gate, `passesAsHostCall` with `Needs::Initialized` gives true, because the shut bit is not one of the bits that close host calls. The second check sits inside the outer section, where the section's share of the state keeps process calls out and must likewise leave host calls alone.

Closing and opening get a test of their own. On an opened gate, `closeHostCalls` has nothing to wait for and returns true. From then on, `Needs::Initialized` is refused and `Needs::Module` is admitted, which matters because initialize itself has to get in before anything is opened again. Process calls are kept out as well, since the state is no longer 0. An `open` at that point clears only the shut bit, so I check that neither kind of call gets in through it.

The reverse direction needs pinning too. After `openHostCalls`, both kinds pass on a gate that `open` has left open. If the gate is shut while host calls are closed, however, `openHostCalls` must bring back host calls and leave process calls out. An implementation that reset the whole state to 0 would pass every earlier check in that test and fail this one, so the last few lines earn their place.

Closing from inside a host call is the edge case with the worst consequence. A host may call terminate while it is still inside another call of the instance, and a closer that waited for that outer call would wait for itself. I build that nesting directly: an outer call with the default needs, a terminate that needs the module only, then `closeHostCalls`, which must return true. If it waited for its own thread, it would run into the limit `kWaitLimitNanos` and return false, so the return value is enough and the test needs no clock. While those calls are still alive, a further nested call that needs what initialize made must be refused.

`awaitsHost` moves a call from one count to the other while it is running, so leaving must lower the count the call moved to. I close once inside such a call, and once more after it has ended and host calls are open again. If leaving lowered the wrong count, the second close would probably find a count that does not match the calls on this thread and give up. The threaded side, where a closer really waits for somebody else's call, stays with the concurrency test that the top comment already points to.

The teardown loop then gets the matching checks. It already shows that `open` and the end of a section cannot reopen a retired gate. I try `openHostCalls` on the same gate and expect `isRetired` to hold, both kinds of host call to be refused, and `closeHostCalls` to return false at once. `Needs::Module` is the interesting value here: it passes a gate whose host calls are closed, but no call passes a retired one.

I put the new tests ahead of the teardown test, because `shutAll` acts on every gate that lives and on the module's calls for good, and fresh gates are better examined before that. The teardown's own count checks are unaffected, since the additions in the loop create no gate. The top comment has to name the host's other calls, or it would understate what the file covers. None of this needs another include, because the header that is already there declares all of it.

@@ -1,5 +1,6 @@
 // The process gate on one thread: which calls pass as it is shut, opened and closed by nested
-// sections, the closers' turn taken again inside its own, and the teardown's shutting of them all.
+// sections, which of the host's other calls come in as those are closed and opened, the closers'
+// turn taken again inside its own, and the teardown's shutting of them all.
 // (Waiting for calls inside other threads: CAudioWrapperVST3TeardownConcurrencyTest.)
 
 #include "Audio/VST/CProcessCallGate.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using kep::CProcessCallGate;
+using Needs = CProcessCallGate::CHostCall::Needs;
+
+bool passesAsHostCall(CProcessCallGate& gate, Needs needs)
+{
+    const CProcessCallGate::CHostCall call(gate, needs);
+    return static_cast<bool>(call);
+}
 
 bool passesGate(CProcessCallGate& gate)
 {
@@ -21,6 +29,7 @@
 {
     CProcessCallGate gate;
     EXPECT_FALSE(passesGate(gate)) << "a new gate is shut";
+    EXPECT_TRUE(passesAsHostCall(gate, Needs::Initialized)) << "but to process calls only";
     gate.open();
     EXPECT_TRUE(passesGate(gate));
     {
@@ -49,6 +58,7 @@
             EXPECT_TRUE(inner.isExclusive());
         }
         EXPECT_FALSE(passesGate(gate)) << "the outer section still closes it";
+        EXPECT_TRUE(passesAsHostCall(gate, Needs::Initialized)) << "a section keeps out process calls only";
         EXPECT_TRUE(gate.shut("test"));
         gate.open();
         EXPECT_FALSE(passesGate(gate));
@@ -65,6 +75,52 @@
     EXPECT_FALSE(gate.isOpen());
     gate.open();
     EXPECT_TRUE(gate.isOpen());
+}
+
+TEST(CProcessCallGate, ClosingHostCallsTurnsAwayThoseThatNeedWhatInitializeMade)
+{
+    CProcessCallGate gate;
+    gate.open();
+    EXPECT_TRUE(gate.closeHostCalls("test"));
+    EXPECT_FALSE(passesAsHostCall(gate, Needs::Initialized));
+    EXPECT_TRUE(passesAsHostCall(gate, Needs::Module)) << "the next initialize must get in";
+    // Process calls are kept out meanwhile, and open alone lets neither kind in.
+    gate.open();
+    EXPECT_FALSE(gate.areHostCallsOpen());
+    EXPECT_FALSE(passesGate(gate));
+    gate.openHostCalls();
+    EXPECT_TRUE(passesAsHostCall(gate, Needs::Initialized));
+    EXPECT_TRUE(passesGate(gate));
+
+    // Opening them leaves a gate that was shut meanwhile shut.
+    EXPECT_TRUE(gate.closeHostCalls("test"));
+    EXPECT_TRUE(gate.shut("test"));
+    gate.openHostCalls();
+    EXPECT_TRUE(gate.areHostCallsOpen());
+    EXPECT_FALSE(passesGate(gate));
+}
+
+TEST(CProcessCallGate, ClosingHostCallsDoesNotWaitForThoseOnItsOwnThread)
+{
+    CProcessCallGate gate;
+    {
+        // A host calling terminate from inside another call of the instance.
+        const CProcessCallGate::CHostCall outer(gate);
+        const CProcessCallGate::CHostCall terminate(gate, Needs::Module);
+        EXPECT_TRUE(outer);
+        EXPECT_TRUE(terminate);
+        EXPECT_TRUE(gate.closeHostCalls("test"));
+        EXPECT_FALSE(passesAsHostCall(gate, Needs::Initialized));
+    }
+    gate.openHostCalls();
+    {
+        CProcessCallGate::CHostCall notice(gate);
+        EXPECT_TRUE(notice);
+        notice.awaitsHost();
+        EXPECT_TRUE(gate.closeHostCalls("test"));
+    }
+    gate.openHostCalls();
+    EXPECT_TRUE(gate.closeHostCalls("test")) << "the notice left the count it had moved to";
 }
 
 TEST(CProcessCallGate, TheClosersTurnIsTakenAgainOnTheThreadThatHoldsIt)
@@ -106,6 +162,11 @@
             const CProcessCallGate::CExclusion section(*gate, "test");
         }
         EXPECT_FALSE(gate->isOpen());
+        gate->openHostCalls();
+        EXPECT_TRUE(gate->isRetired());
+        EXPECT_FALSE(passesAsHostCall(*gate, Needs::Initialized));
+        EXPECT_FALSE(passesAsHostCall(*gate, Needs::Module)) << "no call passes a retired gate";
+        EXPECT_FALSE(gate->closeHostCalls("test"));
     }
     bool callsLeft = false;
     EXPECT_EQ(CProcessCallGate::shutAll("test", callsLeft), count - 1) << "a gate that went left the list";
